The function that carries out a request mixes two modes in one long body. A dry run only lists the files it would insert, yet its rules are spread over separate conditions between the scan and the insertion. To see that a dry run neither checks the output path nor locks the master, a maintainer has to trace a flag through code meant for writing. Please separate the dry run from the insertion, so that each reads from top to bottom and both prepare their documents the same way. Messages, their order, the listing and the exit statuses must stay as they are.

Today run does everything for a parsed request: it scans, checks the master, checks that the result can be written, takes the lock, sets up the engine, prepares the documents, and then either lists files or inserts them. Two kinds of run share that body, and request.dryRun is what tells them apart. It is tested three times: before checkWritable, together with inPlace before the lock, and after the preparation to choose the listing.

The first two tests exist to switch off steps that belong to writing. They are correct, but the fact that a dry run writes nothing is a property of the whole mode, while the code expresses it as exceptions inside the other mode. Anyone who adds another step needed only for writing has to remember a further !request.dryRun, and forgetting it would make a dry run touch something it should leave alone. That is the weakness I want to remove, and nothing is wrong with the results today.

The natural split is by mode. filesToInsert does the scan, prints its warnings and rejects an empty list. listFiles is the dry run and insertFiles is the insertion. run becomes a short function that gets the files, calls checkMaster and chooses one of the two. After that, request.dryRun is tested once, in the place where the mode is decided.

Both modes need a clipboard, a launcher with its converter and thread count, and the prepared documents. I do not want that setup written twice, because a dry run is useful only if it prepares exactly what the real run prepares. If the converter were configured in one mode and forgotten in the other, the dry run would report failures that the insertion does not have, or miss some that it does. So the setup goes into one type, PreparedEngine, which both functions construct from the request and the files.

I considered a helper that returns only the launcher. Each mode would then still declare the clipboard, call the helper and call prepareRun with the same lambda, in the right order. The order matters: the launcher is constructed with a reference to the clipboard, and a PreparedRun must be outlived by the launcher that made it. As members of PreparedEngine, declared as clipboard, launcher and prepared, they are destroyed in the reverse order, so the type itself guarantees what the sequence of local variables guarantees now.

That reference also makes copying dangerous. A copied PreparedEngine would hold a launcher that still refers to the clipboard of the first object. PreparedRun already prevents copying, but it can be moved, so an implicit move constructor would exist and would have the same problem. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which leaves construction in place as the only way to make one.

The launcher no longer needs to be on the heap. It is held through std::make_unique now, but nobody transfers its ownership, so a plain member is enough. The PreparedRun member starts empty and is assigned in the constructor body, after setConverter and setPreparingThreads have been called, because prepareRun depends on both settings. If prepareRun throws, the members that are already constructed are destroyed as usual and the RunError goes on to main.

The lock deserves care. It must be taken before the master is read and released only after everything else in the insertion is finished. In insertFiles I keep the std::optional and the try block as they are, declared before PreparedEngine, so the lock still outlives the engine. Only the condition shrinks, from inPlace && !request.dryRun to inPlace, because a dry run never reaches this function. The comment that says run holds the lock has to name the enclosing function instead.

Take a dry run with an empty outputPath and a scan that yields a.docx and b.docx. Under the present code inPlace is true and request.dryRun is true, so checkWritable is skipped and the lock condition is false. The documents are prepared with inPlace as the write-back argument, the marker is checked, and the two names are printed on separate lines before ExitDone, which is 0. Under the new code run calls listFiles, which contains neither checkWritable nor a lock. PreparedEngine passes request.outputPath.empty(), again true, and the same two lines and the same 0 follow.

Now take a real run with outputPath set to out.docx. At present inPlace is false, checkWritable gets out.docx, no lock is taken, and prepareRun is told that the master is only read. In insertFiles the same values arise: inPlace is false, checkWritable gets out.docx, the optional stays empty, and PreparedEngine passes false. With an empty outputPath instead, checkWritable gets the master's path and the lock is taken before the engine exists, as it is now.

The order of failures is part of what scripts depend on, so I keep it. An empty scan still throws with ExitUsage before checkMaster runs, and checkMaster still comes before checkWritable, since run calls it before it chooses a mode. A master that is both listed among the documents and not writable therefore fails for the first reason, as today. The scan's warnings are still printed before any of these checks.

The remaining changes follow from the split. job.documents takes files, and insertInOnePass gets engine.launcher and engine.clipboard, which are the same kinds of objects it gets now. filesToInsert moves the vector out of the ScanResult, so the local result can no longer be const and the file needs the utility header. The code also uses std::make_shared without including the memory header itself, so I include that too. Building the job and drawing the progress line stay inside insertFiles, because they belong to one mode only and moving them would not make the split any clearer.

A test should compare observable behaviour, because no new behaviour is intended. The most telling case is a dry run on a master that another run has locked: it must still list the files and return 0, while an in-place insertion on the same master must return ExitMasterInUse, which is 7. A second case is a dry run whose output path cannot be written, which must also succeed, while the real run fails with ExitNotWritable, which is 5.

I would also check that a document which cannot be read ends both modes with the same messages and ExitUnreadable, because that shows the preparation is really shared. Existing tests of the command line probably cover part of this, which still has to be checked. None of them should need a change, since the arguments, the texts and the statuses are the same.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +32,11 @@
     std::fprintf(stderr, "tessolvane-insert: %s\n", message.c_str());
 }
 
-// Runs a parsed request in order: scan, checks, lock, preparation, then either the dry run's
-// listing or the insertion. Failures leave as RunError or ScanError for main to turn into exit
-// statuses.
-int run(const cli::InsertRequest& request)
+// The files that the request's documents and folders stand for, in the order of the scan, whose
+// warnings are printed here. Throws RunError when there is nothing to insert.
+std::vector<std::string> filesToInsert(const cli::InsertRequest& request)
 {
-    const cli::ScanResult scan = cli::scanDocuments(request.items, request.extension);
+    cli::ScanResult scan = cli::scanDocuments(request.items, request.extension);
     for (const std::string& warning : scan.warnings)
         complain("warning: " + warning);
     // Folders with no matching file yield no files, and a run would insert nothing, so this is a
@@ -44,17 +45,54 @@
         throw cli::RunError(cli::ExitUsage, "no documents to insert: no file with the extension "
                                                 + request.extension + " in the folders given");
 
-    cli::checkMaster(request.masterPath, scan.files);
+    return std::move(scan.files);
+}
+
+// The engine with the master and the files prepared, the same for a dry run and an insertion.
+// The order of the members matters: the launcher refers to the clipboard, and must outlive the
+// prepared run that it made.
+struct PreparedEngine {
+    PreparedEngine(const cli::InsertRequest& request, const std::vector<std::string>& files)
+        : launcher(clipboard)
+    {
+        launcher.setConverter(std::make_shared<convert::LibreOfficeConverter>());
+        launcher.setPreparingThreads(cli::threadsFor(request.threads));
+        prepared = cli::prepareRun(launcher, request.masterPath, files, request.outputPath.empty(),
+                                   [](const std::string& line) { complain(line); });
+    }
+    PreparedEngine(const PreparedEngine&) = delete;
+    PreparedEngine& operator=(const PreparedEngine&) = delete;
+
+    // The launcher's instances copy to and paste from this one clipboard, which insertInOnePass
+    // is given too.
+    word::InMemoryClipboard clipboard{cli::kClipboardPasting};
+    word::EngineLauncher launcher;
+    word::PreparedRun prepared;
+};
+
+// The dry run: checks the marker, then prints the files a run would insert, one per line on
+// standard output. It writes nothing, so it neither checks the output nor locks the master.
+int listFiles(const cli::InsertRequest& request, const std::vector<std::string>& files)
+{
+    // A dry run converts too, so that it reports every file that the run could not read.
+    PreparedEngine engine(request, files);
+    cli::checkMasterAndMarker(engine.launcher, engine.clipboard, request.masterPath, request.marker);
+    for (const std::string& file : files)
+        std::printf("%s\n", file.c_str());
+    return cli::ExitDone;
+}
+
+// The insertion: checks the output, locks a master written in place, prepares and inserts.
+int insertFiles(const cli::InsertRequest& request, const std::vector<std::string>& files)
+{
     const bool inPlace = request.outputPath.empty();
-    // A dry run writes nothing, so its output is not checked.
-    if (!request.dryRun)
-        cli::checkWritable(inPlace ? request.masterPath : request.outputPath);
+    cli::checkWritable(inPlace ? request.masterPath : request.outputPath);
 
     // One run at a time on a master that is written in place; taken before the master is read.
     std::optional<tessolvane::insertion::MasterLock> lock;
     // Only an in-place run writes the master, so only it locks; the optional holds the lock until
-    // run returns or throws.
-    if (inPlace && !request.dryRun) {
+    // this function returns or throws.
+    if (inPlace) {
         try {
             lock.emplace(request.masterPath, "tessolvane-insert");
         } catch (const tessolvane::insertion::MasterInUse& busy) {
@@ -62,29 +100,12 @@
         }
     }
 
-    // The launcher's instances copy to and paste from this one clipboard, which insertInOnePass is
-    // given too.
-    word::InMemoryClipboard clipboard(cli::kClipboardPasting);
-    const auto launcher = std::make_unique<word::EngineLauncher>(clipboard);
-    launcher->setConverter(std::make_shared<convert::LibreOfficeConverter>());
-    launcher->setPreparingThreads(cli::threadsFor(request.threads));
-    // A dry run converts too, so that it reports every file that the run could not read.
-    const word::PreparedRun prepared =
-        cli::prepareRun(*launcher, request.masterPath, scan.files, inPlace, [](const std::string& line) { complain(line); });
-
-    // The dry run checks the marker, then prints the files a run would insert, one per line on
-    // standard output.
-    if (request.dryRun) {
-        cli::checkMasterAndMarker(*launcher, clipboard, request.masterPath, request.marker);
-        for (const std::string& file : scan.files)
-            std::printf("%s\n", file.c_str());
-        return cli::ExitDone;
-    }
+    PreparedEngine engine(request, files);
 
     cli::InsertionJob job;
     job.masterPath = request.masterPath;
     job.marker = request.marker;
-    job.documents = scan.files;
+    job.documents = files;
     job.pageBreaks = request.pageBreaks;
     job.orientation = request.orientation;
     job.outputPath = request.outputPath;
@@ -105,7 +126,7 @@
     // The progress line is finished on every path, so that the message printed next starts on a
     // line of its own.
     try {
-        warnings = cli::insertInOnePass(*launcher, clipboard, job, onDocument);
+        warnings = cli::insertInOnePass(engine.launcher, engine.clipboard, job, onDocument);
     } catch (...) {
         progress.finish();
         throw;
@@ -114,6 +135,15 @@
     for (const std::string& warning : cli::summarizeWarnings(warnings))
         complain("warning: " + warning);
     return cli::ExitDone;
+}
+
+// Runs a parsed request: the scan and the check of the master, then either the dry run's listing
+// or the insertion. Failures leave as RunError or ScanError for main to turn into exit statuses.
+int run(const cli::InsertRequest& request)
+{
+    const std::vector<std::string> files = filesToInsert(request);
+    cli::checkMaster(request.masterPath, files);
+    return request.dryRun ? listFiles(request, files) : insertFiles(request, files);
 }
 
 } // namespace
